Running the server with `--chunked` together with `--trickle` or `--close-mid-reply` silently ignores `--chunked`. Tests therefore cannot check a client against a slow chunked reply, or against one that breaks off before its final chunk. Let these switches combine: the reply should be chunked, with the requested pacing, cut-off or both. `--chunked` alone, and the other two without it, should behave as they do now.

The handler picks one way of sending the body. If `closeMidReply` is set or `trickleBytes` is above zero, it calls `SendSlowly`, and `faults.chunked` is tested only in the `else if` after that. `SendChunked` could not honour the other switches anyway, because it receives only the response and the reply. It writes up to 65536 bytes per call and ends with `sink.done()`. The combination matters for a client: without an announced length, the missing final chunk is the main sign that a reply is incomplete.

I test `faults.chunked` first and pass the faults and the stopper to `SendChunked`. The alternative is to teach `SendSlowly` to omit the length, but it probably relies on a provider that is given the body size, so it would need two provider signatures in one function. `SendChunked` already has the right provider, and it only lacks a piece size, a pause and an end point. The `Faults` comments describe `chunked` as announcing no Content-Length and `trickleBytes` as a piece size, so the two do not contradict each other. For `closeMidReply`, the comment speaks of announcing the full length, which cannot hold in a chunked reply. Sending half and then closing still makes sense there.

Take a 1000-byte body with `--chunked --trickle 300:20`. Today the request goes to `SendSlowly`, so the reply is not chunked. With the new order, the provider writes pieces of 300, 300, 300 and 100 bytes, with a 20 ms pause after each of the first three, and then calls `sink.done()`. If `--close-mid-reply` is given as well, the end point is 500. The provider writes 300 bytes, pauses, writes 200 bytes, and then returns false without calling `sink.done()`, so the connection should drop with the final chunk unsent.

With `--chunked` alone, `piece` is 65536, the end point is the body size and `pauseMs` is 0, so the writes match the present ones. An empty body still ends at once. An empty or one-byte body with closing has an end point of 0, so the provider returns false on its first call and sends no data. The pause must go through `stopper.Sleep`, since a plain sleep would hold up shutdown. When `Sleep` reports that shutdown has begun, the provider returns false and abandons the transfer. The provider runs after the handler returns, so it captures the copied body and plain values, plus a reference to the stopper, which has to outlive the request.

A test should request a known body with both switches and check for chunked transfer coding, no Content-Length and an intact decoded body. A second test should add the cut-off and check that the client receives the first half and reports a failed transfer. It is also worth checking `--trickle` without `--chunked`, which must still reach `SendSlowly`. The comment on precedence in the handler becomes false with the new order, so it has to change too. If the README describes that precedence, it probably needs a follow-up.

@@ -268,18 +268,31 @@
 }
 
 // Sends the body with chunked transfer coding, so no length is announced.
-void SendChunked(httplib::Response& res, const Reply& reply) {
+// Trickling sets the size and timing of the pieces; closing mid-reply drops
+// the connection after half of the body, before the final chunk.
+void SendChunked(httplib::Response& res, const Reply& reply, const Faults& f, Stopper& stopper) {
     auto body = std::make_shared<std::string>(reply.body);
-    // Writes up to 64 KiB per call and signals the end once offset reaches the size; an empty body
-    // ends at once.
-    res.set_chunked_content_provider("text/plain", [body](size_t offset, httplib::DataSink& sink) {
-        if (offset >= body->size()) {
-            sink.done();
-            return true;
-        }
-        size_t n = std::min<size_t>(body->size() - offset, 65536);
-        return sink.write(body->data() + offset, n);
-    });
+    bool close = f.closeMidReply;
+    // Without trickling, each call writes up to 64 KiB.
+    size_t piece = f.trickleBytes ? f.trickleBytes : 65536;
+    int pauseMs = f.trickleMs;
+    size_t end = close ? body->size() / 2 : body->size();
+    res.set_chunked_content_provider(
+        "text/plain",
+        [body, close, piece, pauseMs, end, &stopper](size_t offset, httplib::DataSink& sink) {
+            // An empty body gets here on the first call.
+            if (offset >= end) {
+                if (close)
+                    return false; // the connection is dropped without the final chunk
+                sink.done();
+                return true;
+            }
+            size_t n = std::min(end - offset, piece);
+            if (!sink.write(body->data() + offset, n))
+                return false;
+            // Pauses only between pieces; shutdown during a pause abandons the transfer.
+            return pauseMs <= 0 || offset + n >= end || stopper.Sleep(pauseMs);
+        });
 }
 
 } // namespace
@@ -347,12 +360,12 @@
         if (applies && faults.delayMs > 0 && !stopper.Sleep(faults.delayMs))
             return;
         res.status = reply.status;
-        // Closing mid-reply or trickling takes precedence over chunked transfer, which takes
-        // precedence over a plain reply with a length.
-        if (applies && (faults.closeMidReply || faults.trickleBytes > 0))
+        // Chunked transfer handles closing mid-reply and trickling itself; without it they send
+        // a reply with a length through SendSlowly.
+        if (applies && faults.chunked)
+            SendChunked(res, reply, faults, stopper);
+        else if (applies && (faults.closeMidReply || faults.trickleBytes > 0))
             SendSlowly(res, reply, faults, stopper);
-        else if (applies && faults.chunked)
-            SendChunked(res, reply);
         else
             res.set_content(reply.body, "text/plain");
     });
